A report can run to thousands of pages, but the PDF writer puts every page in one flat list under a single page tree node. A viewer has to read that whole list before it can reach even the first page, and the list grows with every page added. Please write long documents with a balanced page tree, in which the number of entries in a node stays bounded however many pages there are. Pages must still go to the file as they arrive, before the total is known. Short documents should keep the flat tree they have today.

Today `writePdf` collects the object number of each page in `pageObjects` and, after the faces are written, joins them all into one `/Kids` array in object 2. Each page names that same object as its parent, through the fixed text `/Parent 2 0 R`. The page tree is therefore always exactly one level deep, whatever the length of the document.

That is valid PDF, but it scales badly. With 5000 pages, object 2 holds 5000 references of about nine bytes each, so it is roughly 45 kilobytes of uncompressed text in a single array. A viewer that opens the file has to parse that array before it can locate any page. The format provides intermediate `/Pages` nodes, each with its own `/Count`, so that a reader can skip whole subtrees instead.

The difficulty is the order of writing. A page object contains its `/Parent`, and pages are written as the pipeline hands them over. A document whose rows are still coming does not know its page count at that moment. So I cannot wait for the total, compute an ideal tree and then write the pages. The parent's object number has to be settled when the page is written, although the parent itself can be written much later.

Object numbers already work that way here. The comment in `writePdf` says that a face's five objects are numbered when a page first uses the face and are written at the end. I can treat tree nodes the same way: take a number from `nextObject` when a node gets its first page, put that number in the page's `/Parent`, and write the node's body once all the pages are in.

Short documents need one more decision. If every group of pages got its own node, a three-page report would gain a pointless level, and its object numbers would shift. The format lets one `/Kids` array mix pages and nodes, so I hang the first 64 pages directly from object 2 and open further nodes only after that. A document of up to 64 pages then gets the same tree as now, and I do not need to know in advance whether it will stay short.

I put this in a small class, `PageTree`, next to `PdfFile`. It holds the root, the leaf nodes and a reference to `nextObject`, because pages, contents, faces and nodes must all draw from one sequence of numbers. Its `add` method takes a page's object number and returns the number of its parent. Its `write` method builds whatever levels are still missing and writes every node. `pageObjects` then has no purpose, and the check for a document without pages asks the tree instead.

One level of leaves would still leave the root growing, only 64 times more slowly. To bound it properly, `write` groups the leaves under new nodes of at most 64 children, and repeats that until no more than 64 nodes are left to hang from the root. These upper nodes can be numbered as late as this, because only other nodes refer to them. The root therefore has at most 128 entries, namely 64 pages and 64 nodes, and every other node has at most 64.

Take a three-page report that uses one face from its first page on. The face takes numbers 4 to 8, and the pages are objects 9, 11 and 13, with their contents in between. The present code writes object 2 with `/Kids [9 0 R 11 0 R 13 0 R ] /Count 3`. The new code hangs all three pages from the root, allocates no node and writes the same body, since the root has no parent and so gets no `/Parent` entry.

Now take 65 pages with that one face. Page 65 is object 137 and its content is object 138. At present it names object 2 as its parent, and the root lists 65 pages. With the tree, `add` finds the root full and opens a node numbered 139, and page 65 names object 139 instead. The root then lists 64 pages and `139 0 R` with `/Count 65`, while object 139 lists a single page with `/Count 1` and has object 2 as its parent.

For 5000 pages, 4936 remain after the first 64, which gives 78 leaves, the last of them holding 8 pages. As 78 is more than 64, `write` makes two nodes above them, with 64 and 14 children. The root ends up with 66 entries instead of 5000. Its `/Count` is still 5000, because each node passes its own page count up when it is hung from its parent.

Page order deserves care, because viewers take it from a walk through the tree and not from object numbers. The root lists its direct pages first and then the nodes, and the nodes stay in the order in which their pages came at every level. A depth-first walk therefore gives the pages in the order they were written. Each node's `/Count` has to be the number of pages below it and not the number of its children, so I keep the two apart.

The blank page for an empty document goes through the same `writePage` lambda, so it lands in the root like any first page. I write the root before the other nodes, so that the first `/Pages` object in the file is still the one with the total count. The catalog keeps pointing at object 2. The order of objects in the file makes no difference to a reader, as their offsets are noted for the cross-reference table.

The cost is small. The tree keeps one integer per page, as `pageObjects` does, plus a few integers for each node, so no page content is held any longer than before. A long document gains one extra object for roughly every 64 pages. What a caller can notice is that files of more than 64 pages have some different object numbers and parent references.

Tests should pin down the boundaries. At 64 pages there should be a single `/Pages` object, and at 65 there should be two. At 4160 pages the root has 64 leaves and is full, and one page more should bring in the extra level. In each case I would walk the tree from object 2, check that every child's `/Parent` matches the node that lists it, that each `/Count` equals the pages found below, and that the pages come out in order. Existing tests that read the PDF text may make assumptions about its objects, which still has to be checked.

@@ -45,6 +45,8 @@
 constexpr int kWorkerTexts = 4000;
 // Pages held laid out or written ahead of the file, per thread.
 constexpr int kPagesAheadPerThread = 4;
+// The pages or nodes one node of the page tree holds; the root holds as many of each.
+constexpr std::size_t kKidsPerNode = 64;
 
 // The value rounded to three decimals as printf's "%.3f" gives it (std::to_chars
 // rounds the same, without printf's locale and parsing: this runs for every
@@ -382,6 +384,81 @@
     bool ok_ = true;
 };
 
+// The tree a viewer finds the pages by, its nodes bounded however many pages there
+// are. A page names its parent when it is written, while the number of pages may not
+// be known yet: the first pages hang from the root itself, which is the whole tree of
+// a short document, the later ones from leaf nodes numbered as they are needed. The
+// levels between those and the root are made at the end.
+class PageTree {
+public:
+    // The nodes take their numbers from `nextObject`, as the document's other objects do.
+    PageTree(int root, int& nextObject) : nextObject_(nextObject) { root_.object = root; }
+
+    bool empty() const { return root_.kids.empty(); }
+    // Puts the page object of that number last in the tree; gives its parent's number.
+    int add(int page) {
+        Node& node = nodeWithRoom();
+        node.kids.push_back(page);
+        ++node.pages;
+        return node.object;
+    }
+    // Writes the root and the other nodes, once every page is in the tree.
+    void write(PdfFile& file) {
+        std::vector<Node> placed;
+        std::vector<Node> level = std::move(leaves_);
+        while (level.size() > kKidsPerNode) {
+            std::vector<Node> above;
+            for (Node& node : level) {
+                if (above.empty() || above.back().kids.size() == kKidsPerNode)
+                    above.push_back(Node{nextObject_++});
+                hang(node, above.back());
+            }
+            placed.insert(placed.end(), level.begin(), level.end());
+            level = std::move(above);
+        }
+        for (Node& node : level)
+            hang(node, root_);
+        placed.insert(placed.end(), level.begin(), level.end());
+        writeNode(file, root_);
+        for (const Node& node : placed)
+            writeNode(file, node);
+    }
+
+private:
+    struct Node {
+        int object = 0;
+        int parent = 0;   // 0: the root, which has none
+        int pages = 0;    // in the node and all those below it
+        std::vector<int> kids{};
+    };
+
+    Node& nodeWithRoom() {
+        if (root_.kids.size() < kKidsPerNode)
+            return root_;
+        if (leaves_.empty() || leaves_.back().kids.size() == kKidsPerNode)
+            leaves_.push_back(Node{nextObject_++});
+        return leaves_.back();
+    }
+    static void hang(Node& node, Node& parent) {
+        node.parent = parent.object;
+        parent.kids.push_back(node.object);
+        parent.pages += node.pages;
+    }
+    static void writeNode(PdfFile& file, const Node& node) {
+        QByteArray body = "<</Type /Pages";
+        if (node.parent)
+            body += " /Parent " + QByteArray::number(node.parent) + " 0 R";
+        body += " /Kids [";
+        for (const int kid : node.kids)
+            body += QByteArray::number(kid) + " 0 R ";
+        file.object(node.object, body + "] /Count " + QByteArray::number(node.pages) + ">>");
+    }
+
+    int& nextObject_;
+    Node root_;
+    std::vector<Node> leaves_;   // in the order of their pages
+};
+
 QByteArray toUnicodeMap(const pdf::FaceUse& use) {
     QByteArray map =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo <</Registry (Adobe) /Ordering "
@@ -612,12 +689,12 @@
     PdfFile file(path);
     if (!file.open())
         return false;
-    // Objects: 1 the catalog, 2 the page tree, 3 the information, then each page and
-    // its content as they come, each face's five numbered when a page first uses it
-    // and written at the end.
+    // Objects: 1 the catalog, 2 the page tree's root, 3 the information, then each
+    // page and its content as they come, each face's five numbered when a page first
+    // uses it and written at the end, as are the page tree's further nodes.
     int nextObject = 4;
     std::map<int, int> faceObjects;
-    std::vector<int> pageObjects;
+    PageTree pageTree(2, nextObject);
     const QByteArray mediaBox = "[0 0 " + number(document.pageSize.width() * kPointsPerMm) + ' '
                                 + number(document.pageSize.height() * kPointsPerMm) + ']';
     auto writePage = [&](const EncodedPage& page) {
@@ -630,8 +707,9 @@
         }
         const int pageObject = nextObject++;
         const int contentObject = nextObject++;
-        pageObjects.push_back(pageObject);
-        file.object(pageObject, "<</Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources <</Font <<" + fonts
+        const int parent = pageTree.add(pageObject);
+        file.object(pageObject, "<</Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox " + mediaBox
+                                    + " /Resources <</Font <<" + fonts
                                     + ">> >> /Contents " + QByteArray::number(contentObject) + " 0 R>>");
         file.stream(contentObject, "/Filter /FlateDecode", page.content);
     };
@@ -655,17 +733,14 @@
     if (!file.ok())
         return false;
     // A document with no pages still gives one blank page, as a printer does.
-    if (pageObjects.empty()) {
+    if (pageTree.empty()) {
         PageEncoder blank(faces, document.pageSize.height());
         writePage(blank.encode(PlacedPage()));
     }
 
     for (const FaceObjects& face : allFaceObjects(faces, faceObjects, uses))
         writeFace(file, face);
-    QByteArray kids;
-    for (const int page : pageObjects)
-        kids += QByteArray::number(page) + " 0 R ";
-    file.object(2, "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageObjects.size()) + ">>");
+    pageTree.write(file);
     file.object(1, "<</Type /Catalog /Pages 2 0 R>>");
     file.object(3, "<</Title " + textString(title) + " /Creator " + textString(QStringLiteral("Piecework"))
                        + " /Producer " + textString(QStringLiteral("Piecework"))
